The command-line I/O helpers report a failure in two separate steps: they print a message on stderr, then return a bare status number. This pairing is written out by hand in every failing path. One of these paths formats its own line instead of using the shared printing helper, and the standard-output path is nested the opposite way round from the others. Make each reported failure a single step that ties the message to its status, and let the output function read like its neighbours. Messages, statuses and the order of checks must stay exactly as they are.

There are five places that report a failure, and each one does the same two things: it writes one line to stderr and then returns a number. In readSchemeInput this happens twice, with 3 for OpenCase::Invalid and 2 for a failed read. In writeSchemeOutput, writeOutputFile and readSourceFile the number is 4. Because printError returns nothing, the message and the status are always two statements, and nothing but habit keeps them together. Someone who adds another failing path can print the message and then fall through to the final return 0.

The duplication has already drifted. readSourceFile does not call printError at all. It calls std::fprintf itself with the format "Can not read %s\n", so the rule that a message goes to stderr followed by a newline is stated twice. The output is right today, but a later change to how errors are printed would miss this one path.

I want one helper that prints the message and returns the status it was given, so that a failing path becomes a single return statement. It replaces printError instead of wrapping it, because after this change nothing needs to print without returning a status. I call it fail and put the status first, since the number is short and the message is often a longer expression. It stays in the anonymous namespace, so the functions that other files call keep their signatures.

I considered naming the statuses with an enum as well. The comments in these functions speak in numbers, such as "reports 3" and "gives 4 here", and named constants here alone would make the code and those comments use different terms. With the number next to its message in one call, its meaning is clear enough. I also considered a helper only for the repeated 4, but that would leave the two paths in readSchemeInput as they are, and those are the ones where mixing up 3 and 2 matters most.

writeSchemeOutput needs slightly more than a substitution. Its standard-output branch sits inside if (!outPath), returns 0 from the middle when the write succeeds, and reports the failure after that, which is the reverse of the other functions. I handle the case with a path first and return the result of writeOutputFile. The standard-output code then loses one level of nesting, tests for failure and ends with return 0. The negation needs care: written && std::fflush(stdout) == 0 becomes !written || std::fflush(stdout) != 0. Both forms skip the flush after a short write and run it after a complete one. saveBytes still runs before either branch, so whatever it does to the scheme happens at the same point as before.

Take readSourceFile with the path "missing.txt", which does not exist. At present it formats the path into "Can not read %s\n", so stderr gets "Can not read missing.txt" and a newline, and the function returns 4. With the helper, the message is built as "Can not read " + path and printed through "%s\n", which gives the same bytes and the same 4. A percent sign in a path remains harmless, because the path is still passed as an argument and never used as the format string.

For the other reshaped function, suppose there is no output path and std::fwrite accepts all the bytes into the buffer, but std::fflush fails because the device is full. Today written is true, the combined condition is false, and the code prints "Can not write the output" and returns 4. In the new form !written is false, the flush result is not 0, and the same message and status follow. When both calls succeed, both forms return 0 and print nothing.

Callers such as the layout and loops commands store the status of readSchemeInput and test it for non-zero, so the exact numbers have to survive. A test should pin the pair of stderr text and status for a file that is not a scheme, a scheme with a data error, an unreadable source and an unwritable output path. It should also check that a scheme written without an output path reaches standard output and gives 0, since that is the branch whose condition is inverted.

@@ -25,8 +25,11 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-void printError(const std::string& message) {
+// Prints the message on stderr and returns the status, so that a failing path is one return
+// statement.
+int fail(int status, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
 }
 
 } // namespace
@@ -74,14 +77,10 @@
     const OpenResult opened = openSchemeFile(path, world.scheme, world.view, world.doc, pictures);
     // Invalid is tested before the read result, so a file that is not a scheme reports 3 even if
     // its read status would also fail.
-    if (opened.which == OpenCase::Invalid) {
-        printError(opened.message.plain());
-        return 3;
-    }
-    if (!opened.read) {
-        printError(opened.read.message.plain());
-        return 2;
-    }
+    if (opened.which == OpenCase::Invalid)
+        return fail(3, opened.message.plain());
+    if (!opened.read)
+        return fail(2, opened.read.message.plain());
     return 0;
 }
 
@@ -101,16 +100,14 @@
 
 int writeSchemeOutput(const std::optional<std::string>& outPath, World& world) {
     const std::string bytes = saveBytes(world.scheme, world.view, world.doc);
-    if (!outPath) {
-        // A short write and a failed flush both count as failure; buffered stdout errors often
-        // surface only at the flush.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        if (written && std::fflush(stdout) == 0)
-            return 0;
-        printError("Can not write the output");
-        return 4;
-    }
-    return writeOutputFile(*outPath, bytes);
+    if (outPath)
+        return writeOutputFile(*outPath, bytes);
+    // A short write and a failed flush both count as failure; buffered stdout errors often surface
+    // only at the flush.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0)
+        return fail(4, "Can not write the output");
+    return 0;
 }
 
 int writeOutputFile(const std::string& outPath, const std::string& bytes) {
@@ -119,10 +116,8 @@
     // Closing before the check flushes the buffer, so a failure in that final flush sets the
     // stream's fail state and is caught below.
     out.close();
-    if (!out) {
-        printError("Can not write " + outPath);
-        return 4;
-    }
+    if (!out)
+        return fail(4, "Can not write " + outPath);
     return 0;
 }
 
@@ -130,10 +125,8 @@
     std::ifstream in(path, std::ios::binary);
     // A source that cannot be opened gives 4 here, unlike a missing IN, which readSchemeInput
     // reports as 3.
-    if (!in) {
-        std::fprintf(stderr, "Can not read %s\n", path.c_str());
-        return 4;
-    }
+    if (!in)
+        return fail(4, "Can not read " + path);
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return 0;
